NginxServer can mistake another program for nginx. The free port is chosen before nginx binds it. If another program takes that port in between, the connection that start() uses as its sign of success reaches that program, and the server counts as started. The test then sends its requests to a stranger and fails for a reason that has nothing to do with what it checks. A start must count as successful only once the nginx that this object launched holds the port itself. When nginx loses the port, the existing retry with a new port must take effect.

The readiness check in start() asks a weaker question than it should. It opens a QTcpSocket to m_port on loopback, and as soon as waitForConnected succeeds it clears m_error and returns true. That proves that something listens on the port, but not that the something is the nginx in m_nginx. The other condition in the loop, that m_nginx is not in the NotRunning state, does not close the gap either, because a process can be alive without having bound anything.

The constructor already knows about the race. Its comment says that another program may take the port before nginx binds it, that nginx then ends, and that a new port is tried. The trouble is that start() does not wait for nginx to end. The first connection attempt comes directly after m_nginx.start, usually before nginx has read its configuration. On top of that, nginx does not give up at the first failed bind: it tries again a few times with short pauses before it exits. For that whole time the process is running and the other program accepts connections, so the retry that was written for this case is bypassed.

Let me put values on it. Say the chosen port is 40001, another program starts to listen there, and nginx gets process number 5120. Today the first pass of the loop sees a process that is not NotRunning, connects to 40001, reaches the other program and returns true. The error text is empty and port() gives 40001, so the test goes on. Shortly afterwards nginx ends because it cannot bind, and no code looks at that any more.

I need a sign that only the launched nginx can give, and the configuration already provides one. It names a pid file, and nginx writes its process number there after it has opened its listening sockets. If the bind fails, nginx exits before it gets that far. Because nginx is started with "daemon off;", it does not fork into the background, so the number in the file is the one that QProcess::processId() reports. A match between the two therefore means that this process holds the port.

With the new check the same example goes differently. In the first pass there is no pid file, so holdsItsPort returns false and no connection is tried. The loop waits 20 ms at a time until nginx gives up and its state becomes NotRunning. Then waitUntilServing returns false, start() fills m_error with the output of nginx, and the constructor makes its next attempt. If that one gets port 40002 and process number 5133, the file holds 5133, the numbers match, the connection to 40002 succeeds, and m_error is cleared.

I compare the number instead of testing whether the file exists, because the folder is shared by all three attempts. When an attempt runs out of time, start() kills nginx, and a killed nginx cannot remove its pid file. The next attempt could then find a file that says 5120 while the current process is 5133. Mere existence would accept that file too early, whereas the comparison rejects it until the new nginx has written its own number. The same comparison covers a file that is created but still empty, since toLongLong reports that an empty text is not a number.

I considered two other ways. One is to let nginx answer a special address with a random text and to request it over HTTP. That would also identify the server, but it puts an address into the site that the test did not ask for, and it needs a small HTTP exchange in the helper. The other is to search the output of nginx for the bind error. That ties the check to a message text, and it still leaves the moment before nginx has printed anything. The pid file needs neither.

I keep the connection attempt after the match. It is cheap, and it still confirms what the class promises, namely that the port takes connections. Once nginx holds the listening socket on that port, a loopback connection to it goes to nginx, so the order matters: ownership first, then the connection. The 30 s deadline, the 1000 ms limit for a connection and the 20 ms pause stay as they are.

The path of the pid file is now needed in two places, in the configuration and in the check. I do not want to spell the name twice, so start() builds pidPath once and the configuration receives it as a fourth placeholder. Appending another chained arg() call would be risky, because each call also looks at text inserted by the earlier ones, and a root whose name contains %4 would be altered. The form of arg() that takes all the values together replaces the placeholders in one pass and leaves the inserted paths alone. It takes strings, so the port goes through QString::number, which gives the same decimal digits.

The waiting moves out of start() into waitUntilServing, with holdsItsPort beside it in the unnamed namespace. Readiness now consists of two conditions with a reason for each, and start() reads better if it only asks for the result. Both helpers take the QProcess as a parameter, so the class declaration needs no new member. The comment in the constructor should also say that start() waits for nginx to get the port or to end, since the retry depends on exactly that.

There is one cost. When the port is lost, the attempt now lasts as long as nginx keeps trying to bind, probably a few seconds, where it used to return at once with the wrong answer. That happens rarely, and the deadline still bounds it. In the ordinary case the pid file appears about when the port opens, so a normal start should take practically the same time.

For callers the contract stays the same: errorString() is empty once nginx takes connections, and port() is the port to use. The fault matrix test asks whyNoNginx() first, and that answer does not depend on any of this. A test should pin down that a file from root can be fetched through port() after a successful start. The lost port is harder to force from outside, because the port is picked inside start(); checking it by hand would mean occupying the port between the choice and the launch, and then confirming that the object ends up on a different port.

@@ -24,7 +24,7 @@
 // Static files only, as a download server holds them; the temporary paths
 // stay in the test's own folder.
 constexpr char configuration[] = R"(worker_processes 1;
-pid "%1/nginx.pid";
+pid "%4";
 error_log stderr warn;
 events { worker_connections 16; }
 http {
@@ -53,6 +53,40 @@
     }
 }
 
+// Whether this very nginx holds its port. nginx writes its process number to
+// the pid file once its listening sockets are open, and ends without doing so
+// when it cannot bind them. The numbers are compared because a killed nginx
+// of an earlier attempt leaves its file behind.
+bool holdsItsPort(const QProcess &nginx, const QString &pidPath)
+{
+    QFile pidFile(pidPath);
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && pid == nginx.processId();
+}
+
+// Waits until nginx takes connections on port; false when it ends or 30 s
+// pass before that. A connection alone proves nothing: another program may
+// have taken the port, and it would answer while nginx still tries to bind.
+bool waitUntilServing(QProcess &nginx, const QString &pidPath, quint16 port)
+{
+    const QDeadlineTimer deadline(30'000);
+    while (!deadline.hasExpired() && nginx.state() != QProcess::NotRunning) {
+        if (holdsItsPort(nginx, pidPath)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(1000)) {
+                return true;
+            }
+        }
+        nginx.waitForFinished(20);
+    }
+    return false;
+}
+
 } // namespace
 
 QString whyNoNginx()
@@ -74,7 +108,9 @@
     }
     openToEveryone(root);
     // The free port is picked before nginx binds it, so another program may
-    // take it first; nginx then ends, and a new port is tried.
+    // take it first. start() does not take that program for nginx: it waits
+    // until nginx holds the port or has given up and ended, and in the second
+    // case a new port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (start(root)) {
             return;
@@ -97,8 +133,13 @@
     }
     m_port = *port;
     const QString configPath = QDir(m_folder.path()).filePath(QStringLiteral("nginx.conf"));
+    const QString pidPath = QDir(m_folder.path()).filePath(QStringLiteral("nginx.pid"));
     QFile config(configPath);
-    const QByteArray text = QString::fromLatin1(configuration).arg(m_folder.path()).arg(m_port).arg(root).toUtf8();
+    // All values in one call, so that a % in a path is not taken for a
+    // placeholder.
+    const QByteArray text = QString::fromLatin1(configuration)
+                                .arg(m_folder.path(), QString::number(m_port), root, pidPath)
+                                .toUtf8();
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
         m_error = QStringLiteral("%1 could not be written: %2").arg(configPath, config.errorString());
         return false;
@@ -108,17 +149,9 @@
     m_nginx.start(nginxProgram(),
                   {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-c"), configPath, QStringLiteral("-e"),
                    QStringLiteral("stderr"), QStringLiteral("-g"), QStringLiteral("daemon off;")});
-    // nginx says nothing when it takes connections: it does once a
-    // connection to its port succeeds.
-    const QDeadlineTimer deadline(30'000);
-    while (!deadline.hasExpired() && m_nginx.state() != QProcess::NotRunning) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(1000)) {
-            m_error.clear();
-            return true;
-        }
-        m_nginx.waitForFinished(20);
+    if (waitUntilServing(m_nginx, pidPath, m_port)) {
+        m_error.clear();
+        return true;
     }
     m_error = QStringLiteral("nginx did not start: %1").arg(QString::fromLocal8Bit(m_nginx.readAll().right(2000)));
     if (m_nginx.state() != QProcess::NotRunning) {
